The PNG fuzz target calls both colour rules but lets wrong answers through. When number_by_palette says that a dot has no entry, the target only checks that the dot is in range, so any dot would do. The palette that comes back is not compared with the one handed in. number_by_own_order gets a chosen dot for colour 0, but colour 0 is not checked. For PNGs without a palette of their own, colour 0 should be held to the rule in tool.h. Please check these promises, so that a broken rule stops the run.

The target gives number_by_palette the colours and a palette, and keeps the result in misfit. The only check on that value is that it lies between -1 and the last dot. When it is -1, check_numbers looks at the picture; when it is not, the picture is left unchecked. A rule that wrongly reports a misfit therefore passes the range check and also avoids the check on its numbers. The header promises more: the result is the first dot whose colour is no entry, or -1 when every dot has its number.

Take a picture of 4 x 1 dots in which dots 1 and 3 have colours missing from the palette. The correct result is 1. If the rule returned 3, the present range check would accept it, because 3 is below 4. It would accept 0 as well, although dot 0 has an entry. With an expected value worked out independently, the target requires 1 and aborts on both 0 and 3. I compute that value with a plain search through the colours and the 16 entries. A transparent dot is skipped, because the header gives it colour 0 whatever the palette holds. Checking only that the reported dot has no entry would be shorter, but it would still accept 3 here, so I compare with the first such dot.

The second gap is the palette. check_numbers compares each opaque dot with picture.levels, which is the palette that the rule itself wrote. A rule that changed an entry and numbered the dots to match would satisfy it, even though the header says that the picture's palette is the one given. Comparing the levels byte for byte after a result of -1 closes this gap. The same comparison belongs after the second call, where picture.levels goes in and again comes out, since that is the step meant to show that a picture's own palette numbers it.

The third gap is in number_by_own_order. The target passes dots / 2 as the dot that decides colour 0, but nothing afterwards looks at colour 0 in particular. For an RGBA picture of 3 x 1 opaque dots with colours 0xF00, 0x0F0 and 0x00F, dots / 2 is 1, so entry 0 has to be 0x0F0. A rule that ignored the argument and numbered the dots from the left would put 0xF00 there, and check_numbers would still be satisfied, because each number has its colour. The new check expects 0x0F0 and stops the run.

That expectation depends on two conditions. When any dot is transparent, colour 0 keeps its base level, so the expected colour is the one in entry 0 of levels. An indexed PNG follows another rule, because it gives its own first entries, so I make this check only when png.indexed is false. The index dots / 2 is safe even for a single dot, where it is 0. I also put it in one variable, so that the call and the check cannot drift apart.

Two of the three checks need an entry's three levels as one 0xRGB value, which check_numbers already builds in place. I move that expression into a small helper and use it there too, which leaves that comparison the same. I keep the range check on misfit, although the exact comparison implies it, because it costs nothing and gives a plainer message when the value is wildly wrong. The search adds at most 16 comparisons for each dot, which is modest at the 640 x 400 limit.

I leave out the preference among several entries of the same colour. The header describes how an indexed PNG's own index and the avoidance of colour 0 work, but it does not settle clearly which wins when that index is 0, and a fuzz check should not rest on a guess. Everything I do check comes from what the header states, so the present rules should pass, though a run over the existing corpus probably remains the best confirmation. The comment at the top describes the properties of the target, so it has to mention the new ones as well.

@@ -2,13 +2,44 @@
 // takes: the dots it reads fit the picture's size, each dot's colour is a
 // 4-bit colour or transparent, and whichever rule numbers the picture, each
 // opaque dot's number has its colour in the picture's palette. A picture's
-// own palette numbers every dot of it.
+// own palette numbers every dot of it. A palette given is the picture's as it
+// was, and the dot reported for want of an entry is the first such one. Colour
+// 0 of a picture numbered by itself is the one its rule names.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ptntool/tool.h"
 #include "tests/fuzz/fuzz_support.h"
 
 enum { max_width = 640, max_height = 400 };
+
+// A palette entry's colour in the form of read_colors: 0xRGB.
+static int color_of(const uint8_t* level) {
+    return level[0] << 8 | level[1] << 4 | level[2];
+}
+
+// The first dot whose colour is no entry of levels, or -1; a transparent dot
+// needs no entry.
+static long first_misfit(const std::vector<uint16_t>& colors, const uint8_t levels[][3]) {
+    for (size_t i = 0; i < colors.size(); i++) {
+        if (colors[i] == transparent_dot) continue;
+        int entry = 0;
+        while (entry < palette_size && color_of(levels[entry]) != colors[i]) entry++;
+        if (entry == palette_size) return long(i);
+    }
+    return -1;
+}
+
+// Colour 0 of an RGBA picture numbered by itself: the base's when there are
+// transparent dots, else the colour of dot first.
+static void check_color_zero(const std::vector<uint16_t>& colors, const uint8_t base[][3],
+                             size_t first, const Picture& picture) {
+    bool transparent =
+        std::find(colors.begin(), colors.end(), uint16_t(transparent_dot)) != colors.end();
+    int expected = transparent ? color_of(base[0]) : colors[first];
+    FUZZ_CHECK(color_of(picture.levels[0]) == expected);
+}
 
 static void check_numbers(const std::vector<uint16_t>& colors, const Picture& picture) {
     for (size_t i = 0; i < colors.size(); i++) {
@@ -18,8 +49,7 @@
             FUZZ_CHECK(dot == 0);
             continue;
         }
-        const uint8_t* level = picture.levels[dot];
-        FUZZ_CHECK((level[0] << 8 | level[1] << 4 | level[2]) == colors[i]);
+        FUZZ_CHECK(color_of(picture.levels[dot]) == colors[i]);
     }
     for (const auto& entry : picture.levels) {
         for (uint8_t level : entry) FUZZ_CHECK(level <= level_top);
@@ -50,14 +80,21 @@
     std::vector<std::string> notes;
     long misfit = number_by_palette("fuzz.png", png, colors, levels, &picture, &notes);
     FUZZ_CHECK(misfit >= -1 && misfit < long(dots));
-    if (misfit < 0) check_numbers(colors, picture);
+    FUZZ_CHECK(misfit == first_misfit(colors, levels));
+    if (misfit < 0) {
+        check_numbers(colors, picture);
+        FUZZ_CHECK(memcmp(picture.levels, levels, sizeof(levels)) == 0);
+    }
 
-    if (!number_by_own_order("fuzz.png", png, colors, levels, dots / 2, &picture).empty()) {
+    size_t first = dots / 2;
+    if (!number_by_own_order("fuzz.png", png, colors, levels, first, &picture).empty()) {
         return 0;
     }
     check_numbers(colors, picture);
+    if (!png.indexed) check_color_zero(colors, levels, first, picture);
     Picture again;
     FUZZ_CHECK(number_by_palette("fuzz.png", png, colors, picture.levels, &again, &notes) == -1);
     check_numbers(colors, again);
+    FUZZ_CHECK(memcmp(again.levels, picture.levels, sizeof(again.levels)) == 0);
     return 0;
 }
